When the legacy elaboration-order model reports a circularity, edges that touch an internal unit are silently dropped unless -da is set. The cycle then has gaps, and one whose edges all touch internal units is reported with no explanation at all, so the user cannot tell what to change.

The report should always describe a closed chain. Where edges through internal units are left out, it should say which unit must precede which because of them, and mention -da. A cycle made up only of such edges should be explained in full. The -e dependency listing and reports under -da must stay as they are.

The cause is an early return at the top of Explain_Elab_Edge. Unless the plain debug flag 'a' is set, the function returns without output when either end of the edge comes from an internal source. Find_Link calls this same function for each edge while it unwinds a cycle, so the filter applies to the circularity report as well. The comment above the test admits that such a cycle may be reported with some or all of its edges left out.

For a listing of all edges this filter is reasonable, because each edge stands alone and a missing one harms no other. A cycle is different, because its edges only make sense together. If one is missing, the remaining statements no longer lead back to the unit they started from, and nothing tells the user that a step was omitted.

Take user units a and b and an internal unit i, with edges a to i, i to b and b to a, searched from a. The walk holds three frames, and unwinding starts at the deepest one. Today the edge from b to a is explained, and the other two calls return silently. The user reads that b must come before a, which is no contradiction by itself.

The smaller cycle, a to i and back to a, is worse. Both edges have i at one end, so both calls return at once and no edge is explained. The user learns that a circularity exists but gets no unit name from the edges and no hint that -da would show more.

The simplest remedy would be to ignore the filter for every cycle. I decide against it, because the report would then be the same with and without -da, and details of internal units would appear where the present code deliberately holds them back. What is missing in a mixed cycle is the connection across the gap, and one statement can supply that.

So a run of consecutive silenced edges becomes one entry in the report. It names the unit where the run starts and the unit where it ends, gives dependencies through internal units as the reason, and points to -da for the details. In the three-edge example the report still explains b before a, and then says that a must be elaborated before b. Those two statements contradict each other, which is exactly what a circularity report has to show.

A cycle in which every edge is silenced needs its own rule. A summary there would have no visible edge to attach to, and it would start and end at the same unit. In that case I explain every edge in full, even without -da. For a to i and back to a, the user gets i before a and then a before i, each with its normal explanation.

The search may also start at an internal unit, since Find_Link takes whatever target it is given. Starting from i, the first example is held as i to b, b to a, a to i. The two silenced edges then sit at opposite ends of the walk, although they are neighbours on the cycle. If I treated the walk as a plain sequence, I would write two summaries, both naming i.

I therefore look at neighbours cyclically. An edge begins a run when the edge before it, wrapping round at the start, is not silenced, and the run extends forward with the same wrapping. Here the run begins at a to i and ends with i to b, so the report says a before b, followed by the explanation of b before a. Because the edges next to a run are not silenced, both units named in its summary are ordinary ones.

The wrapping loop stops only when it meets an edge that is not silenced. That is guaranteed because the case where all edges are silenced is detected once, before unwinding, and takes the full explanation instead. A cycle of a single edge is also safe: it is either silenced, and so explained in full, or explained as usual. I note this condition in the helper's comment, since the loop depends on it.

The placement of units should not move. Unwinding calls Select_Next_Unit after handling each edge, and its text argument suggests that it probably writes a trace under some debug flag. I keep one step per frame, with the explanation first and the selection second, and I write a run's summary at the step of the edge that begins it. The edges that are explained today keep their relative order, and no selection is dropped or added.

Explain_Elab_Edge keeps its name, its signature and its silence about internal units. A test calls it directly with edge 1, and the dependency listing is requested from the graph code, so neither should get different results. The explanation itself moves into a file-local function that both the public function and the report can use, and the filter becomes a separate predicate. When flag 'a' is set the predicate is always false, so the report under -da explains each edge exactly as before.

The summary goes through the same Info helper as the other explanation lines and passes the unit names as insertions, so their characters are never read as template codes. It also ends with a blank line unless Zero_Formatting is set, which matches how a single explanation ends. I leave out a count of the omitted edges, because the number would not help anyone break the cycle. The comments that describe the old filtering have to change too, since the two users of the explanation now treat silenced edges differently.

Tests should cover a mixed cycle searched from an ordinary unit, the same cycle searched from the internal one, and a cycle in which every edge is silenced. The first two should produce one summary naming a and b plus the explanation of b before a, although the summary comes first when the search starts at i or b and second when it starts at a. The third should explain both edges. A further case with -da should show all three edges of the mixed cycle and no summary, and a direct call of Explain_Elab_Edge on a silenced edge should still write nothing.

@@ -2,6 +2,7 @@
 // circularity report, the explanation of single edges, and the "-e", "-l"
 // and "-R" listings.
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,44 @@
 // body, since those need other wording than a with clause.
 bool Ends_In_Body_Suffix(Types::Unit_Name_Id name) {
   return Namet::Name_View(name).ends_with("%b");
+}
+
+// True for an edge with an internal unit at either end. The dependency listing leaves such edges
+// out and the circularity report sums them up; under -da no edge is silenced.
+bool Is_Silenced_Edge(Edge_Id e) {
+  if (Debug::Plain_Flag('a')) return false;
+  return Is_Internal_Source(Succ[e].Earlier) || Is_Internal_Source(Succ[e].Later);
+}
+
+// Explains E whether it is silenced or not; defined after Explain_Elab_Edge.
+void Write_Edge_Explanation(Edge_Id e);
+
+// Stands in the circularity report for a run of silenced edges that leads from EARLIER to LATER.
+void Write_Silenced_Run(U_Id earlier, U_Id later) {
+  Info("  $ must be elaborated before $", Name_Of(earlier), Name_Of(later));
+  Info("     reason: dependencies through internal units");
+  Info("     bind with -da for full details");
+  if (!Bindo::Order_Opt.Zero_Formatting) Output::Put_Line_End();
+}
+
+// Writes what the report says at edge K of CYCLE, where each edge starts at the unit that the one
+// before it leads to, and the first at the unit that the last returns to. IN_FULL explains
+// silenced edges like the others. It must be set when every edge is silenced, because the walk
+// along a run stops only at an edge that is not.
+void Explain_Cycle_Edge(const std::vector<Edge_Id>& cycle, size_t k, bool in_full) {
+  if (in_full || !Is_Silenced_Edge(cycle[k])) {
+    Write_Edge_Explanation(cycle[k]);
+    return;
+  }
+  // A run is written once, at the edge that begins it. Neighbours are taken round the end of the
+  // vector, so a run that passes through the start of the search is not split in two, and both
+  // units named for a run are ordinary ones.
+  const size_t count = cycle.size();
+  if (Is_Silenced_Edge(cycle[(k + count - 1) % count])) return;
+  size_t last = k;
+  for (size_t next = (k + 1) % count; Is_Silenced_Edge(cycle[next]); next = (next + 1) % count)
+    last = next;
+  Write_Silenced_Run(Succ[cycle[k]].Earlier, Succ[cycle[last]].Later);
 }
 
 // The detailed listing of -dn that precedes the report.
@@ -95,7 +134,9 @@
 // A depth-first search from TARGET for a path back to it, over units not
 // yet marked, with an explicit stack; edges in list order.  On success the
 // edges of the cycle are explained from the one that returns to TARGET back
-// to the one that leaves it, each frame's unit placed on the way.
+// to the one that leaves it, each frame's unit placed on the way.  A run of
+// silenced edges gets one summary, unless the whole cycle is silenced: then
+// every edge is explained.
 bool Find_Link(Elaboration_Order& order, U_Id target) {
   // Next is the edge to try after this one, 0 at the end of the list; Taken is the edge last
   // followed, kept so that the cycle can be explained once it closes.
@@ -135,12 +176,16 @@
     f.Taken = f.Next;
     f.Next = Succ[f.Next].Next_Edge;
     if (enter(Succ[f.Taken].Later, walk.size())) {
+      std::vector<Edge_Id> cycle;
+      for (const Frame& frame : walk) cycle.push_back(frame.Taken);
+      // With every edge silenced there is no ordinary one for a summary to connect to.
+      const bool in_full = std::ranges::all_of(cycle, Is_Silenced_Edge);
       // Unwinding from the deepest frame explains the closing edge first. For the cycle a, b, a
       // searched from a, that is "b before a" and then "a before b". The target is selected twice,
       // in enter and again at k = 0, so a Num_Pred can fall below zero here; the caller raises
       // straight afterwards.
       for (size_t k = walk.size(); k-- > 0;) {
-        Explain_Elab_Edge(walk[k].Taken);
+        Explain_Cycle_Edge(cycle, k, in_full);
         Select_Next_Unit(order, walk[k].Unit_Id, " [Find_Link: recursive]");
       }
       return true;
@@ -177,15 +222,20 @@
   Types::Raise(Types::Program_Error, "legacy elaboration order: no cycle among the waiting units");
 }
 
-// Shared by the circularity report and the dependency listing; the callers differ only in the
-// order of edges and in whether the info prefix is shown.
+// Explains an edge on its own, as the dependency listing needs it: a silenced edge is passed over
+// without a word. The circularity report uses Explain_Cycle_Edge instead, because a silent gap
+// would break the chain that it describes.
 void Explain_Elab_Edge(Edge_Id e) {
+  if (Is_Silenced_Edge(e)) return;
+  Write_Edge_Explanation(e);
+}
+
+namespace {
+
+// Shared by the circularity report and the dependency listing; the callers differ in the order of
+// edges, in their treatment of silenced ones and in whether the info prefix is shown.
+void Write_Edge_Explanation(Edge_Id e) {
   const Legacy_Edge& edge = Succ[e];
-  // One internal end is enough to silence an edge, so a cycle that runs through predefined units
-  // may be reported with some or all of its edges left out unless -da is set.
-  if (!Debug::Plain_Flag('a') &&
-      (Is_Internal_Source(edge.Earlier) || Is_Internal_Source(edge.Later)))
-    return;
 
   // A body's id is one below its spec's. When Add_Successor_Edge moved the edge to the spec,
   // subtracting 1 recovers the body that really had the dependency: Later 3 gives body 2.
@@ -231,6 +281,8 @@
 
   if (!Bindo::Order_Opt.Zero_Formatting) Output::Put_Line_End();
 }
+
+}  // namespace
 
 void Explain_Unit_Dependency(Edge_Id e) {
   const Legacy_Edge& edge = Succ[e];
